Restoring the outline entries of returning pages is harder to follow than it needs to be. Whether an outline item leads to a page, and at which index, takes two separate questions that must be asked in the right order, because the index alone cannot tell a pageless item from a page the document does not know. The fallback to the end of the children is also written twice, in the middle of the restoring loop. Please simplify how the insertion place is worked out, so that each rule is stated once. Restored entries must land exactly where they do today.

The restoring loop does three jobs for each page: it works out a target index from the first parked entry, finds the first outline item that leads beyond that index, and turns that item into a parent and a position in its children. Each job is small, but they are spelled out in one stretch of mutable locals. The rules are correct today, so my aim is to state each of them once without moving any entry.

The first awkward point is the contract of PagePlaces::indexOf. For an item without a local page it returns QBPDFDocument::kNotFound, and its comment says that a page not in the list counts as after every page. The document's own answer for an unknown page is probably that same value. The two cases therefore look alike to a caller, although they need opposite treatment: an item leading to an unknown page may decide a position, while an item leading to no page must not.

That is why leadsToPage exists. Both callers have to ask it first: the target falls back to 0 when it answers false, and the find_if predicate combines it with the comparison. If someone dropped the check from the predicate, a web link in the outline would compare as greater than an ordinary target and would wrongly become the deciding item. The check also means that localPageOf runs twice for an item that does lead to a page.

I want indexOf to return std::optional<quint64>, empty exactly when localPageOf gives null. The target then becomes value_or(0), which keeps the existing rule for a first entry without a page. The predicate takes the index once and accepts the item only if the index is present and greater than target. With that, leadsToPage has no remaining purpose and can go, which is safe because PagePlaces lives in an unnamed namespace. A page missing from the table still reaches the document's lookup, so it keeps the index it has now.

The second awkward point is the choice of parent and position. The code starts with root, the root's children and their size, and then, when there is a deciding item, overwrites the last two, and the parent as well if one is found. The fallback to children.size() appears once as the initial value of at and again for an index below 0. To see that both mean the same thing, a reader has to follow parent, children and at through the whole branch.

I would move this into a helper, placeBefore, which takes the item, or null, and the root, and returns the parent together with the index. It asks outlineParentStartingAt only when there is an item, and falls back to root when no parent comes back. That fallback is the normal path for top-level items, since outlineParentStartingAt gives none for a child of the start item itself. The comment about that case moves along with the code and can now say so.

Take root children A, B and C leading to page indexes 0, 4 and 7, and parked entries whose first one leads to page index 2. Today target is 2, A fails the comparison, B is the deciding item, no parent is found below root, and at becomes 1. With the new code indexOf gives 2 for the entry and 4 for B, and placeBefore returns root with index 1. The entries go between A and B both times. If the first entry leads to index 9 instead, no item qualifies and the position is 3, the end of the root's children, in both versions.

A pageless item shows the point of the optional. Put a web link W between A and B and restore entries for index 2 again. Today leadsToPage rejects W, so B decides and at is 2. In the new code indexOf(W) is empty, the predicate is false, and B still decides with index 2. The link can no longer be mistaken for a late page, because there is no number to compare.

I considered leaving indexOf alone and only extracting the position code, but then the pairing of the two questions would remain, and it is the part most easily broken. I also considered comparing the optional directly with target, since an empty optional never compares greater than a value. That is shorter, but it relies on an ordering rule many readers would have to look up, so I prefer the explicit presence test. For the result of placeBefore I choose a small struct with named members over a pair, because the index means nothing without its parent.

Tests should pin the positions, not the helpers: entries before a top-level item, before a nested item under its own parent, and at the end when no item leads further. An outline containing a link without a local page, and a first entry that leads to no page, cover the two uses of the empty index. Several entries on one page should keep their parked order, which the offset loop still provides, as it continues to insert at at + offset. The only other thing needed is the include of optional for the new return type.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace qbpdf {
@@ -78,25 +79,43 @@
             m_indexes.insert(document.pageAtIndex(index).get(), index);
     }
 
-    // A page not in the list counts as after every page.
-    quint64 indexOf(const QBPDFOutline &item) const
+    // Empty for an item that leads to no page, so that it cannot be taken for one that leads to a
+    // late page. A page not in the list counts as after every page.
+    std::optional<quint64> indexOf(const QBPDFOutline &item) const
     {
         const auto page = localPageOf(item);
         if (!page)
-            return QBPDFDocument::kNotFound;
+            return std::nullopt;
         const auto found = m_indexes.constFind(page.get());
         // A page object missing from the table may still be known to the document, so the document
         // is asked last.
         return found != m_indexes.constEnd() ? *found : m_document.indexForPage(page);
     }
 
-    bool leadsToPage(const QBPDFOutline &item) const { return localPageOf(item) != nullptr; }
-
 private:
     // Held by reference, so the document must outlive this object.
     const QBPDFDocument &m_document;
     QHash<const QBPDFPage *, quint64> m_indexes;
 };
+
+// A position among the children of an outline item.
+struct InsertionPlace
+{
+    std::shared_ptr<QBPDFOutline> parent;
+    qsizetype index;
+};
+
+// The place directly before the item, or the end of the root's children when the item is null.
+InsertionPlace placeBefore(const std::shared_ptr<QBPDFOutline> &item, const std::shared_ptr<QBPDFOutline> &root)
+{
+    // No parent is found for a child of the root itself, so the root stays the parent. If the
+    // item is then not among the children, the place is at their end.
+    const auto found = item ? item->outlineParentStartingAt(root) : nullptr;
+    const auto parent = found ? found : root;
+    const QBPDFOutline::Children children = parent->children();
+    const qsizetype index = item ? children.indexOf(item) : -1;
+    return {parent, index >= 0 ? index : children.size()};
+}
 
 }
 
@@ -147,22 +166,13 @@
             continue;
         // The first entry alone decides the place for all entries of the page. If it leads to no
         // page, index 0 is used.
-        const quint64 target = places.leadsToPage(*entries.first()) ? places.indexOf(*entries.first()) : 0;
+        const quint64 target = places.indexOf(*entries.first()).value_or(0);
         const auto deciding = std::find_if(flattened.begin(), flattened.end(), [&](const auto &item) {
-            return places.leadsToPage(*item) && places.indexOf(*item) > target;
+            const auto index = places.indexOf(*item);
+            return index && *index > target;
         });
-        std::shared_ptr<QBPDFOutline> parent = root;
-        QBPDFOutline::Children children = root->children();
-        qsizetype at = children.size();
-        if (deciding != flattened.end()) {
-            // Without a parent for the deciding item the root stays the parent. If the item is
-            // then not among the children, the entries are appended at the end.
-            if (const auto found = (*deciding)->outlineParentStartingAt(root))
-                parent = found;
-            children = parent->children();
-            const qsizetype index = children.indexOf(*deciding);
-            at = index >= 0 ? index : children.size();
-        }
+        const auto [parent, at] = placeBefore(deciding != flattened.end() ? *deciding : nullptr, root);
+        QBPDFOutline::Children children = parent->children();
         // Adding the offset keeps the entries in their parked order.
         for (qsizetype offset = 0; offset < entries.size(); ++offset)
             children.insert(at + offset, entries[offset]);
